The editable field tests check the caret only for left-aligned text drawn at the canvas origin, and the stage test uses a single field. A caret that ignored the alignment, the drawing position or a later colour change could go unnoticed, and so could a change stamp that missed the focus. Cover the caret in the three alignments, at another position, after a colour change and after a multi-byte letter is typed and removed. Check that the stamp reacts to focus and text, and that focus moves cleanly between two fields on a stage. Existing checks must stay.

The caret tests rest on `caretOf`, which draws the same field unfocused and then focused and collects the pixels that differ. That is a good way to find a caret without knowing any glyph shapes. However, both pictures come from `drawn(f, 220, 40)`, which leaves the origin at its default of zero. A caret drawn at a fixed canvas position, with the origin forgotten, gives the same result there as a correct one.

The declared contract is wider than that. `caretRect` is described as just after the last character, one line tall and kept inside the field. `TextStyle` also has an `align` member with `Left`, `Center` and `Right`, and the default is `Left`. With left alignment, the end of the text and the text width are the same number, so a caret placed at `textWidth()` looks right even if it ignores where the line starts.

For the origin, I extend `caretOf` with a `Point origin = {}` parameter and pass it to both `drawn` calls. The default keeps the present two-argument calls as they are. A second helper for shifted drawing would repeat the whole pixel comparison, so one optional parameter is the smaller choice.

The origin test sets the field 100 pixels wide and draws it at (0, 0) and then at (50, 7). If the caret at zero starts at x = 24, it must start at x = 74 in the second picture, and its rows must move down by 7. With the present helper the second measurement cannot be made at all. The default field height is 30, so the shifted field ends at row 37 and still fits the canvas height of 40. No part of the caret is lost to the canvas edge, and the pixel count can be compared exactly.

For the alignments I compare the caret with the right edge of the text ink in the unfocused picture, not with `textWidth()`. Suppose the text is 50 pixels wide in the default 200-pixel field. Left-aligned text ends near 50, centred text near 125 and right-aligned text near 200. A caret taken from the width alone would stay near 50 each time, and the centred and right cases would then fail.

The limits around the ink need some slack. A glyph usually has a little blank space on its right side, and its size depends on the font version. I therefore allow the caret to begin up to two pixels before the last inked column and to end up to six after it. That is far less than the distance between the three positions, so the slack cannot hide a misplaced caret.

Right alignment is the tightest case, because the text may end at the field's edge and the caret still has to stay inside. It may then share a column with the last glyph, which is why the lower limit is not strict. The case also requires `caret.maxX` to be below `f.width`. I compare each caret with the previous one as well, so the loop fails if the alignment has no effect.

The whole-character test pins the caret to the text and not to a byte count. Starting from "Zo", typing "é" must move the caret right, and one Backspace must return it to exactly the same columns. The letter takes two bytes, so a caret or a removal that worked in bytes would probably end somewhere else. Exact equality is fair here because the field holds the same text in the same style both times.

The colour needs its own test because the fixture sets the style once, before anything is drawn. A caret that kept the first colour would satisfy `allInTextColour` in such a setup. I measure an empty field, call `setColor` with 0xff40c0ff and measure again with that value as the expected colour. The empty field means no glyph covers part of the caret, so the two counts must be equal.

The stamp matters for a different reason. `stamp` promises that two equal stamps composite to the same picture, so a frame with an unchanged stamp need not be drawn again. If the stamp missed the focus, the caret could be drawn correctly in a direct test and still not appear on the screen until something else changed. No pixel comparison that always redraws can find that.

The stamp test therefore follows the visible changes: gaining focus, typing "Zo", removing the "o" and losing focus. Each step changes the picture, so each must change the stamp. I also check that reading the stamp twice with nothing in between gives equal results, since a stamp that always changed would defeat its purpose. I do not require the stamp to return to an earlier value when the old text comes back, because the contract only forbids equal stamps for different pictures.

The stage test focuses one field and later clears the focus with `setFocus(nullptr)`. It checks `hasFocus` on the field but not what `focus()` reports, and it sends no text after clearing. I add both checks there. Text sent after the focus is cleared must leave "Zoe!" untouched, which is the counterpart of the "ignored" input sent before any field has the focus.

With two fields the handover itself can be tested. The first receives "one", the focus moves, and the second receives "two" followed by two Backspace presses, so the results must be "one" and "t". I release the key between the presses, because `Stage` documents that a key-down of a held key is ignored. Rendering with the focus on the second field, then on the first, then on the second again should give a different frame in the middle and an identical one at the end. That catches a caret left behind in the field that lost the focus.

The new code names `std::uint64_t` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly and do not rely on other headers for them. The opening comment says that only the last test goes through a `Stage`, which stops being true, so it has to change too. I leave out what happens when a focused field is removed from the stage or the window loses focus, because the declarations do not settle what the field should then report.

@@ -2,11 +2,14 @@
  * Drives an editable field the way a focused one is driven, with text input, key presses and focus
  * changes, and checks the resulting text or the drawn pixels. Length limits and backspace are
  * tested in whole UTF-8 characters, not bytes. The caret is found by drawing the same field
- * without and with the focus and comparing the two pictures. The last test sends its input through
- * a Stage instead, which must pass it on to whichever field has the focus.
+ * without and with the focus and comparing the two pictures. The field's stamp must change along
+ * with what it draws, or a frame showing the caret could be skipped. The last two tests send their
+ * input through a Stage instead, which must pass it on to whichever field has the focus.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,12 +146,13 @@
 };
 
 // Leaves the field focused, which callers rely on. The canvas is wider than the fields tested, so
-// a caret drawn past a field's right edge is still seen.
-CaretPixels caretOf(EditableTextField& f, std::uint32_t color) {
+// a caret drawn past a field's right edge is still seen. The bounds are in canvas coordinates, so
+// they include the origin.
+CaretPixels caretOf(EditableTextField& f, std::uint32_t color, Point origin = {}) {
   f.focusChanged(false);
-  const Picture plain = drawn(f, 220, 40);
+  const Picture plain = drawn(f, 220, 40, origin);
   f.focusChanged(true);
-  const Picture focused = drawn(f, 220, 40);
+  const Picture focused = drawn(f, 220, 40, origin);
   CaretPixels c;
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
@@ -208,6 +212,84 @@
   EXPECT_TRUE(texttest::samePixels(drawn(field, 220, 40), drawn(plain, 220, 40)));
 }
 
+// The end of the text is read from the unfocused picture, because textWidth() does not say where
+// an aligned line starts.
+TEST_F(EditableTextFieldTest, CaretFollowsTheTextInEveryAlignment) {
+  struct Case {
+    const char* what;
+    TextAlign align;
+  };
+  // In this order each caret stands further right than the one before.
+  const Case cases[] = {
+      {"left", TextAlign::Left},
+      {"centre", TextAlign::Center},
+      {"right", TextAlign::Right},
+  };
+  int previousEnd = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditableTextField f;
+    TextStyle s = field.style();
+    s.align = c.align;
+    f.setStyle(s);
+    f.setText("Name");
+    const texttest::Ink ink = inkOf(drawn(f, 220, 40));
+    ASSERT_TRUE(ink.any());
+    const CaretPixels caret = caretOf(f, s.color);
+    ASSERT_GT(caret.count, 0);
+    // Some slack for the blank space beside the last glyph, which depends on the font.
+    EXPECT_GE(caret.minX, ink.maxX - 2);
+    EXPECT_LE(caret.maxX, ink.maxX + 6);
+    EXPECT_LT(caret.maxX, f.width);
+    EXPECT_GT(caret.minX, previousEnd);
+    previousEnd = caret.maxX;
+  }
+}
+
+TEST_F(EditableTextFieldTest, CaretMovesWithTheOriginItIsDrawnAt) {
+  // Small enough that the moved field still lies wholly on the canvas.
+  field.width = 100;
+  field.setText("Zo");
+  const std::uint32_t color = field.style().color;
+  const Point origin{50, 7};
+  const CaretPixels atZero = caretOf(field, color);
+  const CaretPixels moved = caretOf(field, color, origin);
+  ASSERT_GT(atZero.count, 0);
+  EXPECT_EQ(moved.count, atZero.count);
+  EXPECT_EQ(moved.minX, atZero.minX + origin.x);
+  EXPECT_EQ(moved.maxX, atZero.maxX + origin.x);
+  EXPECT_EQ(moved.minY, atZero.minY + origin.y);
+  EXPECT_EQ(moved.maxY, atZero.maxY + origin.y);
+  EXPECT_TRUE(moved.allInTextColour);
+}
+
+// The é is two bytes, but one Backspace puts the caret back exactly where it was.
+TEST_F(EditableTextFieldTest, CaretStepsOverWholeCharacters) {
+  const std::uint32_t color = field.style().color;
+  field.setText("Zo");
+  const CaretPixels before = caretOf(field, color);
+  field.focusTextInput("é");
+  const CaretPixels longer = caretOf(field, color);
+  field.focusKeyDown(key::Backspace);
+  const CaretPixels after = caretOf(field, color);
+  ASSERT_GT(before.count, 0);
+  ASSERT_GT(longer.count, 0);
+  EXPECT_GT(longer.minX, before.minX);
+  EXPECT_EQ(after.minX, before.minX);
+  EXPECT_EQ(after.maxX, before.maxX);
+}
+
+// The field stays empty, so no glyph hides a part of the caret and the counts can be compared.
+TEST_F(EditableTextFieldTest, CaretTakesANewTextColour) {
+  const CaretPixels before = caretOf(field, field.style().color);
+  ASSERT_GT(before.count, 0);
+  const std::uint32_t blue = 0xff40c0ff;
+  field.setColor(blue);
+  const CaretPixels after = caretOf(field, blue);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_TRUE(after.allInTextColour);
+}
+
 TEST_F(EditableTextFieldTest, CaretStaysInsideAFullField) {
   field.width = 40;
   field.maxChars = 30;
@@ -219,6 +301,30 @@
   EXPECT_LT(c.maxX, field.width);
 }
 
+std::vector<std::uint64_t> stampOf(const EditableTextField& f) {
+  std::vector<std::uint64_t> out;
+  f.stamp(out);
+  return out;
+}
+
+// A frame with the same stamp as the last one need not be drawn again, so every step that changes
+// the picture must change the stamp too.
+TEST_F(EditableTextFieldTest, StampChangesWithTheFocusAndTheText) {
+  const auto idle = stampOf(field);
+  EXPECT_EQ(stampOf(field), idle);  // nothing happened in between
+  field.focusChanged(true);
+  const auto focused = stampOf(field);
+  EXPECT_NE(focused, idle);
+  field.focusTextInput("Zo");
+  const auto typed = stampOf(field);
+  EXPECT_NE(typed, focused);
+  field.focusKeyDown(key::Backspace);
+  const auto shorter = stampOf(field);
+  EXPECT_NE(shorter, typed);
+  field.focusChanged(false);
+  EXPECT_NE(stampOf(field), shorter);
+}
+
 TEST_F(EditableTextFieldTest, TypingThroughTheStageReachesTheFocusedField) {
   Stage stage;
   auto name = std::make_shared<EditableTextField>();
@@ -230,6 +336,7 @@
   stage.textInput("ignored");  // nothing has the focus yet
   stage.setFocus(name.get());
   EXPECT_TRUE(name->hasFocus());
+  EXPECT_EQ(stage.focus(), name.get());
   // Backspace takes the whole é, leaving "Zo", and "e!" completes "Zoe!". Had the earlier
   // "ignored" reached the field, it would show up here as well.
   stage.textInput("Zoé");
@@ -249,6 +356,46 @@
 
   stage.setFocus(nullptr);
   EXPECT_FALSE(name->hasFocus());
+  EXPECT_EQ(stage.focus(), nullptr);
+  stage.textInput("late");
+  EXPECT_EQ(name->text(), "Zoe!");
+}
+
+TEST_F(EditableTextFieldTest, MovingTheFocusMovesTheTypingAndTheCaret) {
+  Stage stage;
+  auto first = std::make_shared<EditableTextField>();
+  auto second = std::make_shared<EditableTextField>();
+  second->y = 100;
+  for (const auto& f : {first, second}) {
+    f->setStyle(field.style());
+    stage.addChild(f);
+  }
+
+  stage.setFocus(first.get());
+  stage.textInput("one");
+  stage.setFocus(second.get());
+  EXPECT_FALSE(first->hasFocus());
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(stage.focus(), second.get());
+  stage.textInput("two");
+  // Released in between, since the stage ignores a key-down of a key already held.
+  for (int i = 0; i < 2; ++i) {
+    stage.keyDown(key::Backspace);
+    stage.keyUp(key::Backspace);
+  }
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "t");
+
+  // Only the focus differs between these frames. A caret left behind in the first field would
+  // make the last frame differ from the one drawn before the detour.
+  Picture before, detour, after;
+  stage.renderFrame(before, texttest::kBlack);
+  stage.setFocus(first.get());
+  stage.renderFrame(detour, texttest::kBlack);
+  stage.setFocus(second.get());
+  stage.renderFrame(after, texttest::kBlack);
+  EXPECT_FALSE(texttest::samePixels(before, detour));
+  EXPECT_TRUE(texttest::samePixels(before, after));
 }
 
 }  // namespace
